The speed-change and long-pause tables of the adaptive decoder benchmark give no reference to read them against. A hand keying with 15 or 30 percent jitter may lose a character anywhere, so "chars to correct" and the errors after a pause mix ordinary jitter errors with those the disturbance causes. Show next to the speed-change mean and maximum the same figures for the same texts keyed at the new speed from the start, and start the pause table with a plain word space in place of the pause. The figures already printed should keep their values.

The speed-change table answers how many characters pass before the decoding is right again. For each seed it keys one text at `from`, switches the `SyntheticFist` to `to`, keys a second text, and takes the position of the last wrong character, counted from the start of the second text. That count is averaged over 50 seeds and its maximum is printed.

The weakness is in the word "last". `last_wrong()` knows nothing about why a character was wrong. At 30 percent jitter, a dash may shrink or a space may stretch enough to be misread long after the decoder has settled on the new unit. That late error then sets the whole count, although it has nothing to do with the change of speed.

An example shows the size of the effect. Suppose the first text takes 74 positions, so `change` is 75. If the decoder stumbles on the first few characters and then reads cleanly, with the last error at position 79, the count is 5. If one unrelated jitter error also falls at position 150, the count becomes 76. In a mean over 50 seeds, that single run contributes 1.52 instead of 0.10, and the maximum becomes at least 76. The present output gives no hint which of the two happened.

I considered changing the measure itself, for instance by calling the decoding right again after some run of correct characters. That needs an arbitrary run length, and it would make the printed numbers incomparable with earlier ones. A control keeps the existing definition and shows how much of it the jitter accounts for. With the figures above, the new lines still count 76 for that run. If the late error also occurs in the steady run, the steady count is 76 as well, and the reader can see that the change is not to blame.

The control should differ from the measured run in one respect only. I therefore move the body of the seed loop into `characters_to_correct`, which takes `from`, `to`, `jitter` and the seed offset, and call it once with `(from, to)` and once with `(to, to)`. The texts and the random seed are the same in both calls. The stretch factors are probably drawn in the same order whatever the speed, so the second text should be keyed with the same irregularities in both runs. A separate copy of the keying code for the control could drift away from the original, which is why I prefer one function.

With `from` equal to `to`, the call to `set_wpm` changes nothing and the decoder starts at the speed it will hear throughout. That is the right baseline, because it shows what the decoder loses at the new speed when it has nothing to adapt to. Keying the control at the old speed would be a worse choice, since the second text would then be keyed at a different speed from the one being judged.

The existing columns must not move in value. The seeds 1000, 2000 and 3000 plus `s`, the ratio of 3.0, the word space drawn after `set_wpm`, the decoder started at `from` and the formula for the count all stay as they are. A run without any error still gives 0, because `last_wrong()` returns -1 and `std::max` raises the negative result to 0. The length of 60 characters is now needed both in the new function and in the heading, so it becomes a constant, `CHANGE_CHARACTERS`.

The pause table has the same gap in a simpler form. It prints the errors in the 100 characters after pauses of 5, 30, 120 and 600 seconds, all at 30 percent jitter. If every row shows the same few errors, the reader cannot tell whether any pause costs that much or whether the second text simply contains those errors. A row with a plain word space between the two texts supplies the missing reference, and the existing loop can produce it as one more value of `pause`.

I compute that space as seven units through `morse_speed::unit_seconds(25)`, which gives 7 × 0.048 = 0.336 seconds. Calling `fist.word_space()` would look natural, but it draws a random factor and so advances the generator. The second text would then be keyed with different irregularities from the other rows, and the comparison would lose its point. With a fixed length, all rows share the same texts, the same seed and the same sequence of draws.

The format of the first column has to follow. Under `%8.0f` the new row would print 0 for its pause, which reads as no space at all. With `%8.1f` it prints 0.3, and the others print 5.0, 30.0, 120.0 and 600.0. Their errors and speeds do not change. The first text is still read by its own call so that the speed before the pause can be taken. How that call treats the silence after its last mark still has to be checked against the short space, though the decoder measures a space from the end of the last mark, so I expect no trouble.

The opening comment needs attention too. It says that the dial starts at 20 WPM throughout, yet the speed-change decoder is started at `from`, and its control now starts at `to`. I correct that sentence, describe the two references, and say that `--characters` sets the length of the error-rate cells, since the other tables use fixed lengths.

The cost is modest: the speed-change table does two decodings per seed instead of one, so 300 rather than 150 for each direction. This is a benchmark that prints figures and asserts nothing, so checking it means comparing output. The first mean and maximum of each speed-change row should match the earlier values exactly, and so should the four old pause rows apart from the extra decimal. At zero jitter the steady columns should probably read 0, and the speed before the pause should be the same in all five rows.

@@ -5,8 +5,13 @@
 //  - after a change from 15 to 30 WPM (and back) mid-text, how many
 //    characters pass before the decoding is right again;
 //  - after a long pause, the errors and the estimated speed.
-// The dial starts at 20 WPM throughout; --characters N sets the text length
-// of each cell (default 3000).
+// The last two stand beside the same keying left undisturbed (at the new
+// speed from the start, with a plain word space for the pause), because
+// jitter costs some characters anyway.
+// The dial starts at 20 WPM, except for the speed change, where it starts at
+// the speed keyed first; --characters N sets the text length of each error
+// rate cell (default 3000).
+#include "common/morse_speed.h"
 #include "keying/reading/adaptive_decoder.h"
 #include "support/synthetic_fist.h"
 #include "support/text_comparison.h"
@@ -20,6 +25,7 @@
 namespace {
 constexpr double DIAL_WPM = 20.0;
 constexpr double POLL = 0.01;
+constexpr int CHANGE_CHARACTERS = 60; // keyed before a speed change, and again after it
 
 void error_rates(int characters)
 {
@@ -43,44 +49,60 @@
         }
 }
 
-// Characters keyed after the change until the last wrong one, over seeds.
+// Characters keyed after the change until the last wrong one. With `from`
+// equal to `to` nothing changes, and the count is what the jitter costs.
+int characters_to_correct(double from, double to, double jitter, int s)
+{
+    const QString first = SyntheticFist::random_text(CHANGE_CHARACTERS, 1000 + s);
+    const QString second = SyntheticFist::random_text(CHANGE_CHARACTERS, 2000 + s);
+    SyntheticFist fist(from, jitter, 3.0, 3000 + s);
+    std::vector<SyntheticFist::Mark> marks;
+    const double t = fist.key(first, 1.0, marks);
+    fist.set_wpm(to);
+    fist.key(second, t + fist.word_space(), marks);
+    AdaptiveDecoder decoder(from);
+    const QString sent = first + QLatin1Char(' ') + second;
+    const TextComparison comparison(sent, SyntheticFist::read(decoder, marks, POLL));
+    const int change = int(first.size()) + 1;
+    return std::max(0, comparison.last_wrong() - change + 1);
+}
+
+// The characters to correct, over seeds, beside those of the same texts
+// keyed at the new speed from the start.
 void speed_change(double from, double to)
 {
-    const int before = 60;
-    const int after = 60;
     const int seeds = 50;
-    std::printf("\nSpeed change %.0f -> %.0f WPM after %d characters (%d seeds, ratio 3)\n", from,
-                to, before, seeds);
-    std::printf("%7s %22s %22s\n", "jitter", "chars to correct: mean", "max");
+    std::printf("\nSpeed change %.0f -> %.0f WPM after %d characters (%d seeds, ratio 3; steady: "
+                "%.0f WPM from the start)\n",
+                from, to, CHANGE_CHARACTERS, seeds, to);
+    std::printf("%7s %22s %5s %14s %5s\n", "jitter", "chars to correct: mean", "max",
+                "steady: mean", "max");
     for (double jitter : {0.0, 0.15, 0.30}) {
         int sum = 0;
         int worst = 0;
+        int steady_sum = 0;
+        int steady_worst = 0;
         for (int s = 0; s < seeds; ++s) {
-            const QString first = SyntheticFist::random_text(before, 1000 + s);
-            const QString second = SyntheticFist::random_text(after, 2000 + s);
-            SyntheticFist fist(from, jitter, 3.0, 3000 + s);
-            std::vector<SyntheticFist::Mark> marks;
-            double t = fist.key(first, 1.0, marks);
-            fist.set_wpm(to);
-            fist.key(second, t + fist.word_space(), marks);
-            AdaptiveDecoder decoder(from);
-            const QString sent = first + QLatin1Char(' ') + second;
-            const TextComparison comparison(sent, SyntheticFist::read(decoder, marks, POLL));
-            const int change = int(first.size()) + 1;
-            const int count = std::max(0, comparison.last_wrong() - change + 1);
+            const int count = characters_to_correct(from, to, jitter, s);
+            const int steady = characters_to_correct(to, to, jitter, s);
             sum += count;
             worst = std::max(worst, count);
+            steady_sum += steady;
+            steady_worst = std::max(steady_worst, steady);
         }
-        std::printf("%6.0f%% %22.2f %22d\n", jitter * 100, double(sum) / seeds, worst);
+        std::printf("%6.0f%% %22.2f %5d %14.2f %5d\n", jitter * 100, double(sum) / seeds, worst,
+                    double(steady_sum) / seeds, steady_worst);
     }
 }
 
 void long_pauses()
 {
     std::printf("\nLong pause at 25 WPM, jitter 30%%, ratio 3 (errors in the 100 characters after "
-                "it; speed estimated before and after)\n");
+                "it; speed estimated before and after; the first row is a plain word space)\n");
     std::printf("%8s %8s %10s %10s\n", "pause s", "errors", "WPM before", "WPM after");
-    for (double pause : {5.0, 30.0, 120.0, 600.0}) {
+    // Not drawn from the fist, so that every row keys the same jitter.
+    const double word_space = 7 * morse_speed::unit_seconds(25);
+    for (double pause : {word_space, 5.0, 30.0, 120.0, 600.0}) {
         const QString first = SyntheticFist::random_text(100, 77);
         const QString second = SyntheticFist::random_text(100, 78);
         SyntheticFist fist(25, 0.30, 3.0, 79);
@@ -92,7 +114,7 @@
         SyntheticFist::read(decoder, before, POLL);
         const double wpm_before = decoder.wpm();
         const QString decoded = SyntheticFist::read(decoder, after, POLL);
-        std::printf("%8.0f %8d %10.1f %10.1f\n", pause, TextComparison(second, decoded).errors(),
+        std::printf("%8.1f %8d %10.1f %10.1f\n", pause, TextComparison(second, decoded).errors(),
                     wpm_before, decoder.wpm());
     }
 }
